The tests for the end request only ever ask for the end by raising signals. A host's device going away also asks for it, without naming a signal, and nothing here checks that request, alone or combined with signals. A mistake there gives a run the wrong exit status or leaves it asleep after its terminal is gone.

Please cover the lost device alone, before signals and after one, and also when a signal is caught elsewhere or ignored. Check too that a request wakes whoever is waiting for it, and that a cleared request is really forgotten.

The order cases describe a run's end as a list of signal numbers in `sent`, and the test raises them one after the other with `::raise`. It then expects `EndRequested()` to be true and `RequestedSignal()` to equal `kept`. That covers which of several signals wins, but a signal is the only kind of request the table can express. The interface has a second kind, `RequestEndForLostDevice()`, for a terminal that hung up or a display that was lost, and these cases have no way to include it.

The second kind matters because it shares its record with the first. According to the interface, a lost device ends the run with `kLostDeviceStatus` unless a signal asks for the end too, and `RequestedSignal()` is 0 when only the device went away. The order of the two is therefore the interesting part. A handler that kept only the very first request of any kind would still pass the present cases, yet it would lose a SIGTERM that follows a hang-up. A lost device that reset the signal to 0 would pass them as well, and would take away the status of a SIGTERM that came earlier.

I could write separate tests for the lost device, but they would repeat the same steps: make the handlers, ask, look at the record, clear it. The table already expresses order, so I let an entry stand for the device. `kLostDevice` is 0, which is not the number of any signal and so cannot clash with a real entry. The field becomes `requests`, since `sent` would no longer describe what it holds, and a helper, `AskForEnd`, either raises the signal or reports the device gone. The helper contains a fatal assertion, which by itself returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed `::raise` then still stops the test, as it does at present.

Two examples show what the table gains. The entry `{SIGTERM, SIGINT}` expects SIGTERM now and still does afterwards, through the same `::raise` calls. An entry `{kLostDevice, SIGTERM}` placed in the present loop would call `::raise(0)`, which sends nothing, so the test would pass on the strength of SIGTERM alone and prove nothing about the device. With the helper, the device is really reported lost first, and the expected SIGTERM shows that a signal arriving later is still recorded. The reverse order expects SIGTERM too, and the device alone expects 0 while `EndRequested()` is true. A three-step entry, the device followed by SIGUSR1 and SIGTERM, expects SIGUSR1, so the first signal still wins over a later one when the device went first. I avoid SIGHUP as the expected signal in the new entries, because a test run started under nohup has it ignored.

A request also has to reach something that is waiting. The interface promises a descriptor that becomes readable once an end was requested, and a sleep that ends even when the request came just before it. I check both in a second test on the same fixture, so it runs for every entry and uses that entry's first request. The descriptor must not be readable before the request, since otherwise one that is always readable would pass. After the request it must be readable, and `SleepUntilEndOr` must return before its wake-up time.

That sleep is the one place where time enters. I give it a wake-up ten seconds ahead and only require that it returns earlier. A slow machine has plenty of room, and a sleep that misses the request fails after ten seconds instead of hanging. `::raise` returns only after the handler has run in the calling thread, so the request is already recorded when the descriptor is polled, and the test needs no second thread.

The order test currently calls `ClearEndRequest()` at its end and trusts it. Since the function exists so that the next run in the same process starts clean, I check afterwards that `EndRequested()` is false and `RequestedSignal()` is 0. For the device alone the second check is trivial, as the signal was 0 already, but the first one is not. The entries with a signal make both checks meaningful.

The test of earlier dispositions establishes that SIGUSR2, when caught elsewhere or ignored, asks for no end. At that point nothing has been requested, which makes it a good place to report the device lost and expect an end with signal 0. This pins down that leaving a signal to its owner does not disable the other kind of request, and that the SIGUSR2 raised just before is not named as its cause. I put it after the count of `ownHandlerCalls`, so the existing expectations are evaluated under the same conditions as now, and the `ClearEndRequest()` that follows the block removes the new request.

The rest is small. Polling needs `poll.h`, and the wake-up time needs `chrono`. The opening comment speaks only of signals and earlier dispositions, so it should mention the lost device and the waking as well. Everything the new checks expect comes from the documented behaviour of the interface, so they should hold without any change to the program itself.

@@ -1,10 +1,13 @@
-// The ending signals' record: which signal is kept when several come, and what was caught or
-// ignored before the handlers were made stays so.
+// The record of a requested end: which signal is kept when several come or the host's device goes
+// away too, that a request wakes whoever waits for it, and that what was caught or ignored before
+// the handlers were made stays so.
 #include "machine/end_request.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <vector>
 
 #include "test_support.h"
@@ -12,23 +15,59 @@
 namespace velmo {
 namespace {
 
+// Stands among the signals of an order for the host's device going away; no signal has number 0.
+constexpr int kLostDevice = 0;
+
+// Asks for the end by raising the signal `request`, or as a host does whose device went away.
+void AskForEnd(int request) {
+  if (request == kLostDevice) {
+    RequestEndForLostDevice();
+  } else {
+    ASSERT_EQ(::raise(request), 0);
+  }
+}
+
+// Whether a host waiting on the descriptor would be woken now.
+bool DescriptorReadable() {
+  struct pollfd waited {EndRequestDescriptor(), POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 struct SignalOrder {
   const char* name;
-  std::vector<int> sent;
-  int kept;
+  std::vector<int> requests;  // signals, or kLostDevice
+  int kept;                   // 0 when no signal asked
 };
 
 class FirstEndingSignal : public ::testing::TestWithParam<SignalOrder> {};
 
 // The run ends by the signal that asked first: a later one (a second Ctrl+C, the shell's SIGHUP
-// at logout) does not change the status the first one gives.
+// at logout) does not change the status the first one gives. A device that goes away asks for the
+// end as well, but names no signal and hides none, whether it goes before the signal or after.
 TEST_P(FirstEndingSignal, IsTheOneKept) {
   const SignalOrder& order = GetParam();
   {
     const EndingSignals handlers;
-    for (const int signalNumber : order.sent) ASSERT_EQ(::raise(signalNumber), 0);
+    for (const int request : order.requests) ASSERT_NO_FATAL_FAILURE(AskForEnd(request));
     EXPECT_TRUE(EndRequested());
     EXPECT_EQ(RequestedSignal(), order.kept);
+  }
+  ClearEndRequest();
+  EXPECT_FALSE(EndRequested());
+  EXPECT_EQ(RequestedSignal(), 0);
+}
+
+// The first request wakes a host that waits on the descriptor, and ends a sleep that starts only
+// after the request came.
+TEST_P(FirstEndingSignal, WakesWhoeverWaits) {
+  {
+    const EndingSignals handlers;
+    EXPECT_FALSE(DescriptorReadable());
+    ASSERT_NO_FATAL_FAILURE(AskForEnd(GetParam().requests.front()));
+    EXPECT_TRUE(DescriptorReadable());
+    const auto wakeUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SleepUntilEndOr(wakeUp);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < wakeUp);
   }
   ClearEndRequest();
 }
@@ -38,7 +77,11 @@
     ::testing::Values(SignalOrder{"TermThenInt", {SIGTERM, SIGINT}, SIGTERM},
                       SignalOrder{"IntThenTerm", {SIGINT, SIGTERM}, SIGINT},
                       SignalOrder{"Usr1ThenHupThenAlrm", {SIGUSR1, SIGHUP, SIGALRM}, SIGUSR1},
-                      SignalOrder{"IntTwice", {SIGINT, SIGINT}, SIGINT}),
+                      SignalOrder{"IntTwice", {SIGINT, SIGINT}, SIGINT},
+                      SignalOrder{"LostDeviceAlone", {kLostDevice}, 0},
+                      SignalOrder{"LostDeviceThenTerm", {kLostDevice, SIGTERM}, SIGTERM},
+                      SignalOrder{"TermThenLostDevice", {SIGTERM, kLostDevice}, SIGTERM},
+                      SignalOrder{"LostDeviceThenUsr1ThenTerm", {kLostDevice, SIGUSR1, SIGTERM}, SIGUSR1}),
     testing::CaseName());
 
 volatile sig_atomic_t ownHandlerCalls = 0;
@@ -71,6 +114,10 @@
     EXPECT_FALSE(EndRequested());
     EXPECT_EQ(RequestedSignal(), 0);
     EXPECT_EQ(ownHandlerCalls, earlier.expectedCalls);
+    // A lost device still asks for the end, and the signal left to others is not named for it.
+    RequestEndForLostDevice();
+    EXPECT_TRUE(EndRequested());
+    EXPECT_EQ(RequestedSignal(), 0);
   }
   ClearEndRequest();
   ::sigaction(SIGUSR2, &before, nullptr);
